The ChainBatchMeans tests that list a chain's steps and hand them to `feed` each repeat the same setup by hand: they size the sums vector, construct the object with a step count that must match the listed steps, feed it, then ask for the error. The step and batch counts are stated several times per test, so a new case can easily contradict itself. I would like those tests to state only the steps, the number of batches and P, then read off the results. Every current expectation and tolerance must stay as it is.

The helper `feed` covers only the middle of what its callers need. It loops over the extreme flags and log ratios and passes them to `means.add`, but the caller must first allocate a vector with `ChainBatchMeans::places`, construct `ChainBatchMeans` on it with matching counts, and call `error` afterwards. The three tests that use `feed` all write out that same sequence, and the expectation at the end is the only part that differs in purpose.

The repetition is more than a matter of length, because the counts must agree. In the ten-step test the number of batches appears in `places(3)`, in the constructor and in `sums.begin() + 3`, while the number of steps appears in the constructor and again as the length of the flag list. `ChainBatchMeans` trusts its caller on both. If someone raised the constructor's batch count to 4 and left `places(3)` alone, the vector would have 6 places where 8 are needed, and the last batch would store its log sum out of bounds. If the declared step count exceeded the listed steps, the last batch would never close and its sums would stay 0.

I therefore want one function that takes the number of batches, the two step vectors and P, and runs the chain from allocation to error. I call it `run_chain`. It derives the step count from `extreme.size()` and the vector size from `batches`, so neither can drift from the data. It absorbs the loop of `feed`, which then has no reason to exist separately once its three callers have moved over.

The function returns a small struct, `ChainRun`, with the extreme steps of each batch and the `ChainError`. Returning only the error would be enough for two of the tests, but the ten-step test also checks the batch counts. Returning the `ChainBatchMeans` object itself is the tempting alternative, and I reject it: the object holds a reference to the sums vector, so handing it out of a function that owns that vector would leave the reference dangling. Copying the results out before returning avoids any question of lifetime.

For the ten-step chain the present lines allocate 6 places, feed the flags, and compare the first 3 sums with 2, 0 and 4. Under `run_chain(3, ...)` the same 6 places are allocated, the same ten calls to `add` are made in the same order, and `extreme_steps` is exactly those first 3 sums. The error is still asked for at P 0.6, so the s.d. is the same √((1/225 + 0.52) / 6), about 0.2956, checked to 1e-15 as before.

The correlation test uses one step per batch, so its single `n` serves as both counts. With flags false, false, true, true, it declares 4 steps in 4 batches and 8 places now. The new call passes 4 as the batch count, and the function obtains 4 steps from the flags and 8 places from the batches. The test of `steps_needed` is simpler still, since its cases already carry batches, flags, log ratios and P, which are precisely the arguments. Both tests keep `c.name` in the failure message.

One requirement is unchanged: there must be a log ratio for every flag, because the loop indexes both vectors with the same `k`. I state that in the function's comment. I also keep the log ratios as an explicit argument rather than defaulting to zeros, since a flat log ratio is a meaningful input to the correlation time and a reader should see it at the call. Steps that are computed in a loop can still go straight to `ChainBatchMeans`; the function is for steps that come as vectors.

No new test is needed, because the existing expectations are what pin the behaviour down: the batch counts, the s.d. and the steps to ask for all go through `run_chain`. A mistake in its sizing or in the order of its steps would probably show up there at once. No new include is needed either, since the vector and `ChainError` types are already available to these tests.

@@ -65,12 +65,22 @@
 
 namespace {
 
-// Feeds a chain's steps to `means`: each step's extreme flag and log ratio.
-void feed(ChainBatchMeans& means, const std::vector<bool>& extreme,
-          const std::vector<double>& log_ratio) {
+// What a chain leaves at its end.
+struct ChainRun {
+    std::vector<double> extreme_steps; // of each batch
+    ChainError error;
+};
+
+// Runs a chain in `batches` batches, each step given by its extreme flag and
+// its log ratio (one for every flag), and takes its error about `p`.
+ChainRun run_chain(long batches, const std::vector<bool>& extreme,
+                   const std::vector<double>& log_ratio, double p) {
+    std::vector<double> sums(ChainBatchMeans::places(batches), 0.0);
+    ChainBatchMeans means(static_cast<long>(extreme.size()), batches, sums);
     for (size_t k = 0; k < extreme.size(); ++k) {
         means.add(extreme[k], log_ratio[k]);
     }
+    return {std::vector<double>(sums.begin(), sums.begin() + batches), means.error(p)};
 }
 
 } // namespace
@@ -80,13 +90,11 @@
     // and 6 to 9. Shares 2/3, 0, 1 about P = 0.6: Σd² = 1/225 + 0.36 + 0.16,
     // / (2 × 3). Successive deviations 1/15, -3/5, 2/5 give a lag-1
     // correlation of -0.28 / 0.5244 + 1/3 < 0: nothing to widen.
-    std::vector<double> sums(ChainBatchMeans::places(3), 0.0);
-    ChainBatchMeans means(10, 3, sums);
-    feed(means, {true, true, false, false, false, false, true, true, true, true},
-         std::vector<double>(10, 0.0));
-    EXPECT_EQ(std::vector<double>(sums.begin(), sums.begin() + 3),
-              (std::vector<double>{2.0, 0.0, 4.0}));
-    EXPECT_NEAR(means.error(0.6).standard_deviation, std::sqrt((1.0 / 225.0 + 0.52) / 6.0), 1e-15);
+    const ChainRun chain =
+        run_chain(3, {true, true, false, false, false, false, true, true, true, true},
+                  std::vector<double>(10, 0.0), 0.6);
+    EXPECT_EQ(chain.extreme_steps, (std::vector<double>{2.0, 0.0, 4.0}));
+    EXPECT_NEAR(chain.error.standard_deviation, std::sqrt((1.0 / 225.0 + 0.52) / 6.0), 1e-15);
 
     // A chain that alternates: batches of every other step would see shares 1
     // and 0; runs of consecutive steps see one half each, the s.d. 0.
@@ -136,11 +144,10 @@
          0.5, std::sqrt(190.0 / 1560.0)},
     };
     for (const Case& c : cases) {
-        const long n = static_cast<long>(c.shares.size());
-        std::vector<double> sums(ChainBatchMeans::places(n), 0.0);
-        ChainBatchMeans means(n, n, sums);
-        feed(means, c.shares, std::vector<double>(c.shares.size(), 0.0));
-        EXPECT_NEAR(means.error(c.p).standard_deviation, c.sd, 1e-12) << c.name;
+        const size_t n = c.shares.size();
+        const ChainRun chain =
+            run_chain(static_cast<long>(n), c.shares, std::vector<double>(n, 0.0), c.p);
+        EXPECT_NEAR(chain.error.standard_deviation, c.sd, 1e-12) << c.name;
     }
 }
 
@@ -192,11 +199,8 @@
         {"a single batch", 1, {true, false, true, false}, {0, 0, 0, 0}, 0.5, 32},
     };
     for (const Case& c : cases) {
-        const long n = static_cast<long>(c.extreme.size());
-        std::vector<double> sums(ChainBatchMeans::places(c.batches), 0.0);
-        ChainBatchMeans means(n, c.batches, sums);
-        feed(means, c.extreme, c.log_ratio);
-        EXPECT_EQ(means.error(c.p).steps_needed, c.steps_needed) << c.name;
+        const ChainRun chain = run_chain(c.batches, c.extreme, c.log_ratio, c.p);
+        EXPECT_EQ(chain.error.steps_needed, c.steps_needed) << c.name;
     }
 }
 
